The touch layout says the same thing in several places. A control's name, phone default and tablet default sit in three separate tables that must be kept in the same order by hand, and nothing notices when they drift apart. The setting keys for the switches, the corner numbering, the size limits and the left-hand mirroring are also written out more than once. Please state each of these once, and make a control table in the wrong order fail the build. Default places, stored keys and values, and placing, moving and resizing must all stay exactly as they are.

Three arrays currently describe the controls: `kPhone`, `kTablet` and `kNames`. All three are indexed by `Control`, and the comment above `kNames` says that its order, and the rows of both slot tables, must follow the enum. The comment is the only protection. The slot rows carry no name, so a reader who wants the tablet place of the door has to count lines.

A mistake there is quiet. If the last two rows of `kTablet` are swapped, the file still compiles, and `Default(Form::Tablet, Control::Door)` returns position (-210, 100) instead of (-210, 210). The two buttons trade places on tablets only. A swap in `kNames` is worse, because the name is also part of the stored keys, so two controls would read each other's saved slots.

The same habit shows in the settings code. `Load` spells out "TouchLeftHanded", "TouchGrowUnderThumb" and "TouchGyroLook", and `Store` spells them out again. A typing error in one of the two would not fail anywhere: the choice would be written under one key and read under another, and the player would find it switched off after a restart. "TouchLayoutMoved" and "TouchGyroSensitivity" have the same weakness.

The corner number is a small format with its two halves far apart. `Store` adds 1 for the right side and 2 for the top, while `LoadSlot` takes the number apart with `corner & 1` and `corner >> 1`, and its comment has to point at `Store` to explain itself. The geometry repeats too: the product of anchor and canvas size stands in `Placed`, `Move` and `Centre`, and the subtraction that mirrors x stands in `Placed` and `Move`.

I start with the controls. One `Row` holds the enum value, the name, the phone slot and the tablet slot, and `kRows` has one row per control. `Default` picks the row and then the slot for the form, and `Name` reads the name from the same row. `Default` still returns a reference into a table with static lifetime, which matters because `scenes/HouseTouchLayout.cpp` and the tests bind its result to a const reference.

A single table does not remove the dependence on order, because the lookup is still by index. That is why each row also carries its own `Control`. `RowsFollowControl` compares each row's value with its index, and a `static_assert` turns a mismatch into a build error. It also catches a row that is left out: the array would then end in a zero-initialised row whose control is `Joystick`, which does not match the last index.

I could search the rows for the matching control instead, and then the order would not matter. That needs an answer for a control that is not found, and it replaces a direct index with a loop for no benefit. I could also keep the three arrays and only check their lengths, but the lengths are already fixed by the array types, and a length says nothing about order.

For the on-or-off choices I pair each key with a pointer to the member it belongs to, in `kSwitches`. `Load` and `Store` both walk that array, so one key serves both directions and a fourth switch would need one new line here. I leave `moved` out of the array, because it also decides whether `Store` writes the slots, and it is written before them. It gets a key constant instead, as does the gyro sensitivity, which is a float and has its own range check in `Load`.

The key strings themselves must not change by a single character, since players' saved choices depend on them. The values stay the same as well: a switch is still written as 1 or 0 and still read through `Flag`, which accepts only 1 as true. The writes also keep their sequence, with `moved` first, then the slots if there are any, then the switches in the present order, and the sensitivity last.

`CornerOf` and `AnchorOf` now stand next to each other under one comment that gives the bit meaning. For the anchor {1, 0}, the present expression in `Store` gives 1 + 0 = 1, and `LoadSlot` turns 1 back into {1, 0}. The two helpers contain the same expressions, so the round trip gives the same numbers. `AnchorOf` does not check its argument, because `LoadSlot` returns the default for an unusable corner before it gets there.

`Square` takes over the clamp to `kMinSize` and `kMaxSize` from `LoadSlot` and `Resize`. It is not the place for the finiteness check, because the two callers want different things from a bad number: `LoadSlot` keeps the default size, while `Resize` returns before it touches the layout at all. Both checks therefore stay where they are. A size of 1000 still becomes 240 by 240 on either path.

`CornerPoint` and `Mirrored` carry the geometry. Take the phone joystick on a canvas 1280 wide for a left-handed player. Its centre x is 170, the present lines make the anchor 1 and the centre 1280 - 170 = 1110, and the position becomes 1110 - 1280 = -170. The new lines do the same arithmetic through the helpers and arrive at -170 too. Mirroring is its own inverse, which is why `Move` can use the same function to bring a centre back to the right hand. Flipping the anchor stays in `Placed`, since `Move` chooses its anchor afresh from the nearer side.

Some repetition I leave alone on purpose. The suffixes for a slot's numbers, such as "Corner" and "Size", still appear in both `LoadSlot` and `Store`. They pass through `Key` with the control's name, and a structure to hold four short strings would cost more lines than it saves. The members that callers use keep their signatures, so the editor and the controls should need no attention.

Since no result may differ, the existing tests are the main check and should pass untouched. The useful addition would be one that sets the three switches to a mixture of values, stores the layout and reads the literal keys from the settings store, because a wrong string in `kSwitches` would now be wrong in both directions and a plain round trip would not notice it. A second one could compare each form's `Default` for `Door` and `Hide` with fixed numbers, since those two are the easiest to confuse. The order of the rows needs no test, because the compiler checks it.

@@ -21,35 +21,37 @@
 namespace {
 
 constexpr int kCount = TouchLayout::kControls;
-using Slots = std::array<TouchLayout::Slot, kCount>;
-
-// The joystick in the lower left corner, the action buttons in a block in the lower right corner (a column of
-// crouch, drop, pick up and use from the bottom, the door beside drop, hiding beside crouch).
-constexpr Slots kPhone{{
-    {{0, 0}, {170, 170}, {150, 150}},
-    {{1, 0}, {-130, 150}, {110, 110}},
-    {{1, 0}, {-130, 290}, {120, 120}},
-    {{1, 0}, {-130, 430}, {120, 120}},
-    {{1, 0}, {-130, 570}, {120, 120}},
-    {{1, 0}, {-270, 290}, {120, 120}},
-    {{1, 0}, {-270, 150}, {120, 120}},
+
+// All that is fixed about one control. The name is also part of the stored keys: renaming one would lose the
+// player's saved slot.
+struct Row {
+    TouchLayout::Control control;
+    const char* name;
+    TouchLayout::Slot phone;
+    TouchLayout::Slot tablet;
+};
+
+// Phone: the joystick in the lower left corner, the action buttons in a block in the lower right corner (a column
+// of crouch, drop, pick up and use from the bottom, the door beside drop, hiding beside crouch).
+// Tablet: its canvas unit is nearly twice a phone's in millimetres, so the same block would stand out of a
+// thumb's reach. Three rows of two, nearer the corner, with use beside pick up.
+constexpr std::array<Row, kCount> kRows{{
+    {TouchLayout::Control::Joystick, "Joystick", {{0, 0}, {170, 170}, {150, 150}}, {{0, 0}, {130, 130}, {140, 140}}},
+    {TouchLayout::Control::Crouch, "Crouch", {{1, 0}, {-130, 150}, {110, 110}}, {{1, 0}, {-100, 100}, {90, 90}}},
+    {TouchLayout::Control::Drop, "Drop", {{1, 0}, {-130, 290}, {120, 120}}, {{1, 0}, {-100, 210}, {96, 96}}},
+    {TouchLayout::Control::Pickup, "Pickup", {{1, 0}, {-130, 430}, {120, 120}}, {{1, 0}, {-100, 320}, {96, 96}}},
+    {TouchLayout::Control::Use, "Use", {{1, 0}, {-130, 570}, {120, 120}}, {{1, 0}, {-210, 320}, {96, 96}}},
+    {TouchLayout::Control::Door, "Door", {{1, 0}, {-270, 290}, {120, 120}}, {{1, 0}, {-210, 210}, {96, 96}}},
+    {TouchLayout::Control::Hide, "Hide", {{1, 0}, {-270, 150}, {120, 120}}, {{1, 0}, {-210, 100}, {96, 96}}},
 }};
 
-// A tablet's canvas unit is nearly twice a phone's in millimetres: the same block would stand out of a
-// thumb's reach. Three rows of two, nearer the corner, with use beside pick up.
-constexpr Slots kTablet{{
-    {{0, 0}, {130, 130}, {140, 140}},
-    {{1, 0}, {-100, 100}, {90, 90}},
-    {{1, 0}, {-100, 210}, {96, 96}},
-    {{1, 0}, {-100, 320}, {96, 96}},
-    {{1, 0}, {-210, 320}, {96, 96}},
-    {{1, 0}, {-210, 210}, {96, 96}},
-    {{1, 0}, {-210, 100}, {96, 96}},
-}};
-
-// Indexed by Control, so the order must follow the enum, as must the rows of both tables above.
-// The names are also part of the stored keys: renaming one would lose the player's saved slot.
-constexpr const char* kNames[kCount] = {"Joystick", "Crouch", "Drop", "Pickup", "Use", "Door", "Hide"};
+// kRows is indexed by Control, so its order must follow the enum.
+constexpr bool RowsFollowControl() {
+    for (int i = 0; i < kCount; ++i)
+        if (static_cast<int>(kRows[i].control) != i) return false;
+    return true;
+}
+static_assert(RowsFollowControl(), "kRows must list the controls in the order of TouchLayout::Control");
 
 // No screen shape puts a corner's control farther than this from its corner.
 constexpr float kFarthest = 4000;
@@ -62,6 +64,36 @@
 int Index(TouchLayout::Control control) { return static_cast<int>(control); }
 
 bool Flag(const char* key) { return StoredSettings::GetInt(key, 0) == 1; }
+
+constexpr const char* kMovedKey = "TouchLayoutMoved";
+constexpr const char* kGyroSensitivityKey = "TouchGyroSensitivity";
+
+// The on-or-off choices, for Load and Store alike. moved is not among them, since it also decides whether
+// Store writes the slots.
+struct Switch {
+    const char* key;
+    bool TouchLayout::*choice;
+};
+constexpr Switch kSwitches[] = {
+    {"TouchLeftHanded", &TouchLayout::leftHanded},
+    {"TouchGrowUnderThumb", &TouchLayout::growUnderThumb},
+    {"TouchGyroLook", &TouchLayout::gyroLook},
+};
+
+// A corner is stored as one number: bit 0 is the right side and bit 1 the top, so 1 is {1, 0}, lower right.
+int CornerOf(Vector2 anchor) { return (anchor.x > 0.5f ? 1 : 0) + (anchor.y > 0.5f ? 2 : 0); }
+Vector2 AnchorOf(int corner) { return {static_cast<float>(corner & 1), static_cast<float>(corner >> 1)}; }
+
+// The size must be finite, because a clamp does not catch NaN.
+Vector2 Square(float size) { return Vector2{1, 1} * std::clamp(size, TouchLayout::kMinSize, TouchLayout::kMaxSize); }
+
+// The corner that an anchor names, from the canvas's lower left corner.
+Vector2 CornerPoint(Vector2 anchor, Vector2 canvasSize) {
+    return {anchor.x * canvasSize.x, anchor.y * canvasSize.y};
+}
+
+// From the right hand to the left or back: the distances to the two sides change places.
+Vector2 Mirrored(Vector2 centre, Vector2 canvasSize) { return {canvasSize.x - centre.x, centre.y}; }
 
 TouchLayout::Slot LoadSlot(TouchLayout::Control control) {
     TouchLayout::Slot slot = TouchLayout::Default(TouchLayout::Form::Phone, control);
@@ -73,13 +105,11 @@
     if (corner < 0 || corner > 3 || !position.finite() || std::abs(position.x) > kFarthest ||
         std::abs(position.y) > kFarthest)
         return slot;
-    // Bit 0 is the right side and bit 1 the top, as Store writes them: corner 1 gives the anchor
-    // {1, 0}, lower right.
-    slot.anchor = {static_cast<float>(corner & 1), static_cast<float>(corner >> 1)};
+    slot.anchor = AnchorOf(corner);
     slot.position = position;
     const float size = StoredSettings::GetFloat(Key(control, "Size"), slot.size.x);
     // Sizes are square, so one number is stored; one that is not finite leaves the default size.
-    if (std::isfinite(size)) slot.size = Vector2{1, 1} * std::clamp(size, TouchLayout::kMinSize, TouchLayout::kMaxSize);
+    if (std::isfinite(size)) slot.size = Square(size);
     return slot;
 }
 
@@ -94,42 +124,38 @@
 }
 
 const TouchLayout::Slot& TouchLayout::Default(Form form, Control control) {
-    return (form == Form::Tablet ? kTablet : kPhone)[Index(control)];
-}
-
-const char* TouchLayout::Name(Control control) { return kNames[Index(control)]; }
+    const Row& row = kRows[Index(control)];
+    return form == Form::Tablet ? row.tablet : row.phone;
+}
+
+const char* TouchLayout::Name(Control control) { return kRows[Index(control)].name; }
 
 TouchLayout TouchLayout::Load() {
     TouchLayout layout;
-    layout.moved = Flag("TouchLayoutMoved");
+    layout.moved = Flag(kMovedKey);
     for (int i = 0; i < kCount; ++i) layout.slots[i] = LoadSlot(static_cast<Control>(i));
-    layout.leftHanded = Flag("TouchLeftHanded");
-    layout.growUnderThumb = Flag("TouchGrowUnderThumb");
-    layout.gyroLook = Flag("TouchGyroLook");
-    const float gyro = StoredSettings::GetFloat("TouchGyroSensitivity", 1);
+    for (const Switch& s : kSwitches) layout.*s.choice = Flag(s.key);
+    const float gyro = StoredSettings::GetFloat(kGyroSensitivityKey, 1);
     // Tested first, because a clamp does not catch NaN.
     layout.gyroSensitivity = std::isfinite(gyro) ? std::clamp(gyro, kMinGyroSensitivity, kMaxGyroSensitivity) : 1;
     return layout;
 }
 
 void TouchLayout::Store() const {
-    StoredSettings::SetInt("TouchLayoutMoved", moved ? 1 : 0);
+    StoredSettings::SetInt(kMovedKey, moved ? 1 : 0);
     // Unmoved slots hold no choice of the player's. Slot keys from an earlier save stay in the
     // store, but the 0 just written makes Current pass over them.
     if (moved)
         for (int i = 0; i < kCount; ++i) {
             const Control control = static_cast<Control>(i);
             const Slot& slot = slots[i];
-            StoredSettings::SetInt(Key(control, "Corner"),
-                                   (slot.anchor.x > 0.5f ? 1 : 0) + (slot.anchor.y > 0.5f ? 2 : 0));
+            StoredSettings::SetInt(Key(control, "Corner"), CornerOf(slot.anchor));
             StoredSettings::SetFloat(Key(control, "X"), slot.position.x);
             StoredSettings::SetFloat(Key(control, "Y"), slot.position.y);
             StoredSettings::SetFloat(Key(control, "Size"), slot.size.x);
         }
-    StoredSettings::SetInt("TouchLeftHanded", leftHanded ? 1 : 0);
-    StoredSettings::SetInt("TouchGrowUnderThumb", growUnderThumb ? 1 : 0);
-    StoredSettings::SetInt("TouchGyroLook", gyroLook ? 1 : 0);
-    StoredSettings::SetFloat("TouchGyroSensitivity", gyroSensitivity);
+    for (const Switch& s : kSwitches) StoredSettings::SetInt(s.key, this->*s.choice ? 1 : 0);
+    StoredSettings::SetFloat(kGyroSensitivityKey, gyroSensitivity);
 }
 
 TouchLayout::Slot TouchLayout::Placed(Control control, Vector2 canvasSize) const {
@@ -141,9 +167,9 @@
         // On a canvas 1920 wide, a centre at 1790 held from the right (-130) becomes 130 held from
         // the left (+130).
         slot.anchor.x = 1 - slot.anchor.x;
-        centre.x = canvasSize.x - centre.x;
+        centre = Mirrored(centre, canvasSize);
     }
-    slot.position = centre - Vector2{slot.anchor.x * canvasSize.x, slot.anchor.y * canvasSize.y};
+    slot.position = centre - CornerPoint(slot.anchor, canvasSize);
     return slot;
 }
 
@@ -152,19 +178,19 @@
     // one's size.
     StartMoving(canvasSize);
     Slot& slot = slots[Index(control)];
-    if (leftHanded) centre.x = canvasSize.x - centre.x;
+    if (leftHanded) centre = Mirrored(centre, canvasSize);
     centre = KeepOn(centre, slot.size, canvasSize);
     // Each axis picks its nearer side: on a canvas 1600 wide, a centre at x 1500 gets anchor 1 and
     // position -100.
     slot.anchor = {centre.x * 2 > canvasSize.x ? 1.0f : 0.0f, centre.y * 2 > canvasSize.y ? 1.0f : 0.0f};
-    slot.position = centre - Vector2{slot.anchor.x * canvasSize.x, slot.anchor.y * canvasSize.y};
+    slot.position = centre - CornerPoint(slot.anchor, canvasSize);
 }
 
 void TouchLayout::Resize(Control control, float size, Vector2 canvasSize) {
     // Refused before StartMoving, so a bad number does not mark the layout as moved.
     if (!std::isfinite(size)) return;
     StartMoving(canvasSize);
-    slots[Index(control)].size = Vector2{1, 1} * std::clamp(size, kMinSize, kMaxSize);
+    slots[Index(control)].size = Square(size);
 }
 
 const TouchLayout::Slot& TouchLayout::Current(Control control, Vector2 canvasSize) const {
@@ -172,7 +198,7 @@
 }
 
 Vector2 TouchLayout::Centre(const Slot& slot, Vector2 canvasSize) {
-    return Vector2{slot.anchor.x * canvasSize.x, slot.anchor.y * canvasSize.y} + slot.position;
+    return CornerPoint(slot.anchor, canvasSize) + slot.position;
 }
 
 Vector2 TouchLayout::KeepOn(Vector2 centre, Vector2 size, Vector2 canvasSize) {
